A pause is meant to end a stream's data callbacks from the end of the current one, but the WASAPI stream can call the data callback again after the pause has been asked for. This happens when sound follows silence and the rest of the buffer is filled at once, and when several captured packets are waiting. A callback that has just paused its stream is then asked for more audio, or handed more, although its owner considers it finished. Once a pause is in line, no further data callback should start until the pause is carried out or withdrawn. Streams that nobody pauses must behave as before.

The contract of `Stream::pause()` is that it ends the data callbacks from the end of the current one, and a data callback may call it on its own stream. The device thread, however, can run more than one callback for a single audio event, and between those callbacks the present code never asks whether a pause has been requested. The request lands in `want_paused_`, but nothing in `fill()`, `drain()` or `deliver()` reads that field, so it probably takes effect only when the thread gets back to its command handling.

On the output side the gap is in `fill()`. With `idle_` set, the target is the lead. If the write up to the lead turns out to be sound, a second `write` follows immediately to fill the rest of the buffer. Take `buffer_frames_` of 960, `lead_frames_` of 480, a padding of 0 and `idle_` true. The first write asks for 480 frames, and suppose the callback supplies sound and pauses the stream in the same call. `idle_` is now false and 480 is below 960, so the present code asks the same callback for another 480 frames after it has asked to stop.

On the capture side, `drain()` loops until `GetNextPacketSize` reports 0. If three packets are waiting and the callback pauses during the first, the present code still delivers the second and third. `deliver()` has the same shape on a smaller scale, since it cuts a packet longer than `buffer_frames_` into pieces and runs one callback for each.

I add a small predicate, `pause_pending()`, and ask it wherever the device thread is about to go on to another callback. The obvious alternative is to put the check inside the `serve` template that wraps every callback. By that point, though, `write` probably already holds a buffer from the render client, so a skipped callback would mean handing that buffer back empty and telling `fill()` that its padding is wrong. Checking before the buffer is requested avoids all of that.

In `fill()` the two nested writes become one loop that recomputes the target each round and stops when the padding reaches it or a pause is pending. Without a pause the outcome is the same as today. In the example, 480 frames of sound raise the target to 960, a second write adds 480, and the loop ends at 960. If the first 480 frames are silence, the target stays 480 and the loop ends there. With the pause, the loop ends after the first write, and `note_latency` records the 480 frames that are really queued. Each round raises the padding to a target above it, so the loop always terminates.

`want_paused_` becomes a `std::atomic<bool>`, because the predicate runs on every audio event and I do not want the device thread contending for `mu_` each time. Writes stay under the mutex, so the ordering between requests is unchanged, and plain assignments and reads of the field still compile. A request from another thread can still arrive just after the check. The callback then starting counts as the current one, which the contract allows.

A pause that is withdrawn before it is carried out needs care. In that case `fill()` has written less than it could, and `drain()` has left packets with the client, so the next audio event picks up from there. In `deliver()` the check comes after a piece, so a packet already taken always gets at least its first callback. The rest of an overlong packet is dropped, in the same way as sound captured during a pause.

A test should use a callback that supplies sound on its first call after silence, pauses the stream in that same call and counts its calls, and it should expect no further call until a resume. A second case without the pause should still see the remainder of the buffer requested straight after the lead. For capture, several queued packets and a pause in the first callback should give exactly one call.

@@ -320,15 +320,13 @@
     UINT32 padding = 0;
     HRESULT hr = client_->GetCurrentPadding(&padding);
     if (FAILED(hr)) return hr;
-    const UINT32 target = idle_ ? std::min(lead_frames_, buffer_frames_) : buffer_frames_;
-    if (padding < target) {
+    // Sound after silence raises the target, and a second round writes the rest of the buffer
+    // now, not a period later; a pause asked for meanwhile ends the rounds.
+    while (!pause_pending()) {
+      const UINT32 target = idle_ ? std::min(lead_frames_, buffer_frames_) : buffer_frames_;
+      if (padding >= target) break;
       if (FAILED(hr = write(target - padding))) return hr;
       padding = target;
-      // Sound after silence: the rest of the buffer now, not a period later.
-      if (!idle_ && padding < buffer_frames_) {
-        if (FAILED(hr = write(buffer_frames_ - padding))) return hr;
-        padding = buffer_frames_;
-      }
     }
     note_latency(padding);
     return S_OK;
@@ -348,6 +346,9 @@
 
   HRESULT drain() {
     for (;;) {
+      // The packets still waiting go with the client; should the pause be taken back first, the
+      // next audio event reads them.
+      if (pause_pending()) return S_OK;
       UINT32 next = 0;
       HRESULT hr = capture_->GetNextPacketSize(&next);
       if (FAILED(hr)) return hr;
@@ -371,6 +372,8 @@
       serve([&] { deliver_piece(silent ? scratch_.data() : data, size_t(n) * req_.channels); });
       if (!silent) data += size_t(n) * frame_bytes_;
       frames -= n;
+      // The rest of the packet is dropped, like the sound that comes during the pause.
+      if (pause_pending()) return;
     }
   }
 
@@ -397,6 +400,12 @@
                       std::memory_order_relaxed);
   }
 
+  // Asked on the device thread of a running stream, before it goes on to another data callback:
+  // a pause is in line that commands() has yet to carry out. The callbacks end with the one
+  // during which the pause came, even where one audio event would have run several. Takes no
+  // lock, as it is asked at every audio event.
+  bool pause_pending() const { return want_paused_.load(std::memory_order_seq_cst); }
+
   // One data callback, render or capture: the count is odd while it runs.
   template <class F>
   void serve(F&& callback) {
@@ -454,7 +463,8 @@
   std::mutex mu_;  // the commands below and has_thread_
   bool has_thread_ = false;
   bool started_ = false;  // play() has succeeded
-  bool want_play_ = false, want_paused_ = false, want_close_ = false;
+  bool want_play_ = false, want_close_ = false;
+  std::atomic<bool> want_paused_{false};  // written under mu_; pause_pending() reads it without
   std::optional<std::promise<Status>> play_reply_;
 
   // Odd while the device thread runs a data callback.
